The GetNextReader tests read only the first column of each row, and they treat any non-zero result from ZELReader_Next as the end of the rows. A reader that kept the columns of an earlier result, or that broke off on a fetch error, could therefore pass. The tests should compare every column of a row, insist that each reader ends with the end-of-rows code, and check column names where results of one text differ in shape. Procedure results and row counts standing around a reader should be covered too, under all five connection settings.

Walk reduces what one text produces to a list of short strings, so the tests can only notice what Walk writes down. For a reader it currently writes ValueText(reader, 0) for each row, joined with "|". Nothing in that branch asks how many columns the reader has, and nothing looks at a column past ordinal 0.

That matters for GetNextReader in particular. When one command gives up several results, each new reader has to describe its own columns, and the typical mistake is to carry over a count, a name or a buffer from the result before. Such a mistake shows only when neighbouring results differ in shape and the test looks at the shape. The procedure case expects "rows p1" and "rows p2", which is one value per row in both results, so it says little about this.

The second weakness is in the loop condition, F().ZELReader_Next(reader) == 0. It stops on any other value. The header promises 0 while a row is available and ZEL_ERR_EOF after the last one, while other codes may come straight from the client library. If a fetch fails after the last expected row has been delivered, the list looks exactly like a clean end. The bound of 100 rows has a similar effect, because a reader that still has rows at that point is left without any complaint.

Take the text "SELECT 1 AS n, 'x' AS s, 'y' AS t; SELECT 'z' AS u". The present Walk turns it into "rows 1", "rows z", "end". A driver that returned the wrong text for s or t, or that still reported three columns on the second reader, would give the same list. With all columns read, the list becomes "rows 1,x,y", "rows z", "end", and a second reader claiming three columns no longer matches.

For the end of a reader, suppose ZELReader_Next delivers the row 'a' and then returns 2013 instead of 10. At present the step is "rows a" and nothing fails. I keep that step as it is, but a separate expectation compares the last result with ZEL_ERR_EOF and reports 2013 against 10. That is more useful than putting the code into the string, since every ordinary expectation would then have to carry the same ending.

I move the reading into a small helper, Rows, which takes the reader and the column count. It calls ZELReader_Next once before the loop and once at the end of each pass, so the variable rc always holds the result that ended the reading. The bound of 100 stays, because a reader that never ends must not hang the test. If the bound is what stops the loop, rc is 0 and the expectation fails, so the bound can no longer hide surplus rows.

The format stays compatible for a single column. The comma is written only before a column whose ordinal is above 0, so "rows p1" remains "rows p1" and the existing expectation for the procedure needs no change. A comma inside a value would be ambiguous, but the texts I compare contain none, and quoting would make every expected string harder to read.

Column names are worth checking as well, but not in every walk. A select without an alias gets a name the server makes up from the expression, and pinning that down would test the server and not the driver. So Walk takes a second argument, Show, whose default leaves names out. With Show::kColumns it writes a "columns" step before each "rows" step. The alternative is to put the names into the "rows" string always, which would force a change in each present expectation that has a "rows" step for no gain.

The names come from ZELReader_GetColumnMetadata, which needs a valid pointer for each output, so ColumnNames passes all of them although it compares only the name. The header also says that an ordinal outside the columns gives ZEL_ERR_OUTOFRANGE. Asking for the ordinal just past the last column checks that a one-column reader has not kept the further columns of a wider reader before it. The name buffer holds 256 units, which is ample for the one-letter aliases I use.

The new test walks three selects with three columns, one column and two columns, so the shape first shrinks and then grows again. The third select returns three rows, the last of which begins with a NULL, which ValueText spells as "NULL". Three rows also exceed the FetchSize=2 of the cursor setting, so a fetch in the middle of the reader has to keep the right columns. The same test then creates a procedure with a two-column and a one-column result, because a call gives up several results from one statement and probably takes a different route through the binary path than separate statements do. It drops the procedure at the end.

Counts and readers also need to meet in one text around a reader with several columns. I put that case after the procedure case, where the table holds only the row 1. It inserts 2 and 3, selects all rows ordered by id, and deletes the two again, so the steps are "count 2", "rows 1,x|2,x|3,x", "count 2" and "end". Because it removes what it inserts, the table is left as the case found it, and the order of the earlier cases keeps its meaning.

The comments need attention too. The one above Form speaks of a single test body, which is no longer true, and the one above Walk has to explain the comma and the optional step. I write the two result codes as ZELResult{...}, because the constants belong to an unnamed enum and comparing that with a signed result inside the test macro could draw a warning about signedness. What still has to be checked is a run against the server under all five settings, since the expectations rest on the documented behaviour of the interface.

@@ -1,6 +1,7 @@
 // GetNextReader through the flat interface: each result of several statements in one text, a
 // failure in the middle reported where it is met with the server's message, a procedure call's
-// result sets; on the text and binary paths, stored, streamed and with server-side cursors.
+// result sets, the columns of each reader; on the text and binary paths, stored, streamed and with
+// server-side cursors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +15,10 @@
 
 // Checks, under five connection settings, that a text of several statements gives up its results
 // one at a time. The fixture opens a connection and a command for each setting, and Walk turns
-// what one text produces into a list of short strings. The test body compares such lists, first
-// for the statements that create its table and procedure, then for a table of cases, then for the
-// drops. The cases share that table, so their order counts.
+// what one text produces into a list of short strings. The tests compare such lists. The first
+// does so for the statements that create its table and procedure, then for a table of cases, then
+// for the drops; the cases share that table, so their order counts. The second compares the
+// columns too, for results that differ in shape.
 struct Form {
   const char* name;
   const char* prepareSql;
@@ -48,8 +50,43 @@
     ASSERT_EQ(0, F().ZELConnection_CreateCommand(connection, type.W(), command.Out()));
   }
 
-  // "rows a|b" for a reader, "count N" for a result without rows, "error <message>", "end".
-  std::vector<std::string> Walk(const std::string& sql) {
+  // What Walk tells of a reader: its rows alone, or its column names before them.
+  enum class Show { kRows, kColumns };
+
+  // The names of the reader's columns, "a,b".
+  std::string ColumnNames(void* reader, int32_t columns) {
+    std::string names;
+    unsigned short name[256] = {};
+    int32_t type = 0, subType = 0, length = 0, precision = 0, scale = 0, flags = 0;
+    for (int32_t c = 0; c < columns; ++c) {
+      EXPECT_EQ(0, F().ZELReader_GetColumnMetadata(reader, c, name, &type, &subType, &length,
+                                                   &precision, &scale, &flags));
+      names += (c ? "," : "") + Narrow(name);
+    }
+    // A column left over from a wider result before this one would answer here.
+    EXPECT_EQ(ZELResult{ZEL_ERR_OUTOFRANGE},
+              F().ZELReader_GetColumnMetadata(reader, columns, name, &type, &subType, &length,
+                                              &precision, &scale, &flags));
+    return names;
+  }
+
+  // Every row of the reader, "a,b|c,d". Only ZEL_ERR_EOF may end it: a failed fetch, or rows
+  // beyond the bound, fail the test.
+  std::string Rows(void* reader, int32_t columns) {
+    std::string rows;
+    ZELResult rc = F().ZELReader_Next(reader);
+    for (int r = 0; r < 100 && rc == 0; ++r) {
+      if (r) rows += "|";
+      for (int32_t c = 0; c < columns; ++c) rows += (c ? "," : "") + ValueText(reader, c);
+      rc = F().ZELReader_Next(reader);
+    }
+    EXPECT_EQ(ZELResult{ZEL_ERR_EOF}, rc);
+    return rows;
+  }
+
+  // "rows a,b|c,d" for a reader (after "columns x,y" with Show::kColumns), "count N" for a result
+  // without rows, "error <message>", "end".
+  std::vector<std::string> Walk(const std::string& sql, Show show = Show::kRows) {
     std::vector<std::string> steps;
     Wide text(sql);
     Handle reader;
@@ -62,10 +99,10 @@
       if (rc != 0) {
         steps.push_back("error " + Message(command, rc));
       } else if (reader.h) {
-        std::string rows;
-        for (int r = 0; r < 100 && F().ZELReader_Next(reader) == 0; ++r)
-          rows += (r ? "|" : "") + ValueText(reader, 0);
-        steps.push_back("rows " + rows);
+        int32_t columns = 0;
+        EXPECT_EQ(0, F().ZELReader_GetColumnCount(reader, &columns));
+        if (show == Show::kColumns) steps.push_back("columns " + ColumnNames(reader, columns));
+        steps.push_back("rows " + Rows(reader, columns));
       } else {
         // No statement here affects 7777 rows, so a count left unwritten would show. The end is a
         // null reader with a count of -1, while a statement such as CREATE gives a null reader
@@ -109,6 +146,10 @@
       {"the table untouched by what followed", "SELECT CAST(COUNT(*) AS CHAR) FROM " + table,
        {"rows 1", "end"}},
       {"procedure results", "CALL " + proc + "()", {"rows p1", "rows p2", "count 0", "end"}},
+      {"counts around a reader",
+       "INSERT INTO " + table + " VALUES (2), (3); SELECT id, 'x' FROM " + table +
+           " ORDER BY id; DELETE FROM " + table + " WHERE id > 1",
+       {"count 2", "rows 1,x|2,x|3,x", "count 2", "end"}},
   };
   // The second case fails on the row 1 inserted above, so its insert of 2 must not run, and the
   // third case proves that by counting one row. The CALL adds a "count 0" of its own after its two
@@ -121,6 +162,25 @@
   EXPECT_EQ(Walk("DROP PROCEDURE " + proc), (std::vector<std::string>{"count 0", "end"}));
 }
 
+TEST_P(NextReader, EveryReaderHasItsOwnColumns) {
+  // Fewer columns, then more again; the last reader's three rows need more than one fetch of the
+  // cursor setting.
+  EXPECT_EQ(Walk("SELECT 1 AS n, 'x' AS s, 'y' AS t; SELECT 'z' AS u; "
+                 "SELECT 'v' AS a, 2 AS b UNION ALL SELECT 'w', 3 UNION ALL SELECT NULL, 4",
+                 Show::kColumns),
+            (std::vector<std::string>{"columns n,s,t", "rows 1,x,y", "columns u", "rows z",
+                                      "columns a,b", "rows v,2|w,3|NULL,4", "end"}));
+  // The same for the results of one CALL.
+  const std::string proc = "mc_" + std::to_string(getpid()) + "_" + GetParam().name;
+  EXPECT_EQ(Walk("CREATE OR REPLACE PROCEDURE " + proc +
+                 "() BEGIN SELECT 'p' AS a, 5 AS b; SELECT 'q' AS c; END"),
+            (std::vector<std::string>{"count 0", "end"}));
+  EXPECT_EQ(Walk("CALL " + proc + "()", Show::kColumns),
+            (std::vector<std::string>{"columns a,b", "rows p,5", "columns c", "rows q", "count 0",
+                                      "end"}));
+  EXPECT_EQ(Walk("DROP PROCEDURE " + proc), (std::vector<std::string>{"count 0", "end"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, NextReader, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<Form>& info) {
                            return std::string(info.param.name);
